The streamed wavelet texture tests accept a load whose coded bytes arrive damaged: they look at byte counts, texels and change messages. They should also fail when the coded image differs from what was sent, or when larger pieces leave bytes unread or a decoder alive.

In the byte-by-byte test, the loop over the first 1001 decode calls compares `log_.available[i]` with `i` and stops there. That proves how many bytes the texture claims to have, but not that they are the right ones. The test with pieces of 7, 500 and 5000 bytes is weaker still. It throws away the `StreamRun` that `stream_in_pieces` answers and checks texels and the change count. The decoder is scripted, so the texels it writes probably depend on the byte count alone, and damaged coded bytes would still give `kImageWithAlpha`.

This matters for streaming in particular, because `CTvx_TexWAVL` grows its coded-byte buffer as bytes arrive, moving the bytes so far and re-pointing the decoder. A move that loses earlier bytes, or a decoder left on the old buffer, is the mistake these tests should catch. I see two complementary checks. `log_.last_bytes` holds the newest coded byte as the decoder sees it at each call, so comparing it inside the loop covers the decoder's pointer. Comparing `GetCodedImage()` with the sent bytes at the end covers everything that was moved. Changing the scripted decoder to inspect its input would also work, but what it records and what the texture exposes are already enough.

Take call 1000 of the byte-by-byte run. Today the loop is satisfied once `available` is 1000, whatever byte the decoder finds. With the new check, `last_bytes[1000]` must also equal `coded[999]`. Call 0 has no coded byte yet, so it expects 0 there instead of indexing before the start. Similarly, if the first 500 bytes were zeroed by a move in the 500-byte run, the present checks would pass as long as the scripted texels came out, while the comparison of the whole coded image would fail.

For the larger pieces I also keep the `StreamRun` and expect `answers` to be true and `unread_at_end` to be 0, since all 1200 coded bytes belong to the record. The loop makes a new texture per piece size and the log probably accumulates across them, so I compare `log_.destroyed` with `log_.created` rather than with a fixed number. The coded length is asserted before the image is copied, so a dropped image reports a wrong length first. Each new check in that loop carries `piece`, so a failure names the piece size. The existing expectations stay as they are.

@@ -245,7 +245,15 @@
     // One decode call as the header completes (no coded byte yet), then one per coded byte, and
     // a second one at the preview.
     ASSERT_GE(log_.available.size(), 1002u);
-    for (int32_t i = 0; i <= 1000; ++i) ASSERT_EQ(log_.available[size_t(i)], i);
+    const Bytes coded = coded_bytes(1200);
+    for (int32_t i = 0; i <= 1000; ++i) {
+        ASSERT_EQ(log_.available[size_t(i)], i);
+        // The decoder finds the newest byte wherever the growing buffer has moved to.
+        ASSERT_EQ(log_.last_bytes[size_t(i)], i > 0 ? coded[size_t(i) - 1] : 0) << i;
+    }
+    // Growing the buffer lost none of the earlier bytes.
+    ASSERT_EQ(t->GetCodedLength(), 1200);
+    EXPECT_EQ(Bytes(t->GetCodedImage(), t->GetCodedImage() + 1200), coded);
     EXPECT_EQ(log_.available[1001], 1000);
     EXPECT_EQ(log_.answers[1000], 10);
     EXPECT_EQ(log_.answers[1001], 11);
@@ -255,9 +263,15 @@
     for (size_t piece : {size_t(7), size_t(500), size_t(5000)}) {
         clear_message_log();
         auto* t = make();
-        stream_in_pieces(t, wavl_record({"stream", "0300", true}, 2, 2, coded_bytes(1200)), piece);
+        const Bytes coded = coded_bytes(1200);
+        const StreamRun run = stream_in_pieces(t, wavl_record({"stream", "0300", true}, 2, 2, coded), piece);
+        EXPECT_TRUE(run.answers) << piece;
+        EXPECT_EQ(run.unread_at_end, 0) << piece;
         EXPECT_EQ(texels_of(*t), kImageWithAlpha) << piece;
         EXPECT_EQ(changes(), 1) << piece;
+        EXPECT_EQ(log_.destroyed, log_.created) << piece;
+        ASSERT_EQ(t->GetCodedLength(), 1200) << piece;
+        EXPECT_EQ(Bytes(t->GetCodedImage(), t->GetCodedImage() + 1200), coded) << piece;
     }
 }
 
